Every key of the terminal design file is spelled at least twice in FromFile: once in the list of known keys and again where it is read. The two have to be kept in step by hand. A key that is read but not listed takes effect and is still reported as unknown. A key spelled differently at its read is ignored without a word. Each key should be named in one place, so that a designer's setting cannot be half supported. Accepted values, fallbacks, warning texts and the order of reading must stay as they are.

FromFile does two separate things with the keys of the design file. First it hands WarnUnknownKeys a list of nine names, and then it reads the same nine settings through calls that spell the names again. The only link between the two is the comment saying that a key read below has to be listed there too. Nothing in the language enforces that comment, because all the names are independent string literals.

The two ways of getting it wrong have different symptoms. If I add a setting and forget the list, the value from the file is applied, yet the log calls the key unknown, which sends a designer looking for a misspelling that is not there. If I misspell the name at the read but have it right in the list, the reverse happens. The designer's key counts as known, the read looks for a name that the file does not contain, and an absent setting is silent by the policy of DesignFile. The built-in value then stays in force with no hint at all.

cursorCharacter is the most exposed, with three spellings: the list, the Read and the Reject. A slip in the last one would produce a warning about a key that the designer never wrote. The sound clips already avoid part of this, because their loop passes one key variable to both Read and Reject. Even so, their names still stand in the list as well as in the loop.

The obvious small remedy is a set of named constants for the keys. That would catch misspellings at compile time, but it leaves the first fault open, since a constant can still be used in a read and left out of the list. What I want is for the list of known keys to be derived from the reads. WarnUnknownKeys is called with a braced list today, and I do not want to assume that it also takes a vector or an array, so a table walked at run time is not a safe choice. A parameter pack suits this better, because it can be expanded inside the same braces.

So I write a small variadic helper, ReadSettings, that takes the reader and any number of pairs. Each pair holds a key and a callable that reads the setting of that key. The helper first expands all the keys into WarnUnknownKeys and then calls each callable with its own key. A key that is read through the helper is therefore always a known key, and the callable receives the name instead of spelling it. Deduction turns the literal in std::pair into const char*, which is the type that the sound clip loop already passes to Read and Reject.

The order of the work has to survive, because it decides the order of the warnings in the log. Today the unknown keys are checked before anything is read. Then come the start-up text, the typing delay, the cursor character, the blink rate, the two popup times and finally the error, success and typing sounds. A fold over the comma operator evaluates its operands from left to right, so listing the pairs in that sequence gives the same order. The check for unknown keys stays a separate statement ahead of the fold.

Most settings need a lambda of one line around the call they have now, with the same bound of 0 or the same ReadPositive. The cursor needs its seeding and its range check, so that code becomes a named lambda, readCursorCharacter, with the conditions untouched. The body of the sound clip loop becomes readSoundClip, which takes the key and a pointer to the clip. With the same parameter names as the loop variables, its body can stay exactly as it is. The lambdas capture reader and design by reference, which is safe because they are all called before FromFile returns.

Take a file with "cursorCharacter": "ab" and "errorSound": "" in it. Under the present code the cursor string has size 2, so Reject is called with "must be one printable ASCII character" and the cursor stays '_'. The empty clip is rejected with "must name a sound clip", and errorSound stays "sounds/error.wav". Under the new code both keys arrive as arguments, the same two conditions fail in the same order, and the resulting design is equal in all its fields.

The difference shows when the code grows. Suppose a tenth setting is read today by one more Read call after the popup times, and the list is forgotten. A file that uses it gets the value and also an unknown key warning. With the pairs, the entry that makes the setting readable is the same entry that makes it known, so that state cannot be written through ReadSettings. A misspelt name in an entry is also visible, because the designer's correct key is then reported as unknown instead of being dropped silently.

The existing tests compare whole designs from FromJson and LoadFile with expected values, and they should hold without change. A useful addition would be a JSON text that sets all nine keys to values other than the built-in ones and expects every field to differ from the default, with no warning logged. A second case with one misspelt key should expect one warning and the built-in value. The comment at the top of the file should also say where the keys are named, since that is what the next person who adds a setting needs to know.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON design file into terminal settings and copies them onto the components of the
  * window. LoadFile and FromJson both go through FromFile, which starts from the built-in values
- * and replaces them key by key, so one bad setting does not cost the others. Each ApplyTo overload
- * then writes the part of the settings that its component uses.
+ * and replaces them key by key, so one bad setting does not cost the others. The list at its end
+ * names each key once, next to the code that reads it. Each ApplyTo overload then writes the part
+ * of the settings that its component uses.
  */
 #include "game/Terminal/TerminalDesign.h"
 
@@ -12,10 +13,12 @@
 #include "game/Terminal/TerminalOutputSound.h"
 #include "game/Terminal/TerminalPopup.h"
 #include "utils/Runtime/DesignFile.h"
+#include "utils/Runtime/DesignObject.h"
 
 namespace Keyloom::Terminal {
 
 using Ostrel::Utils::DesignFile;
+using Ostrel::Utils::DesignObject;
 
 TerminalDesign TerminalDesign::LoadFile(const std::filesystem::path& path)
 {
@@ -27,28 +30,35 @@
     return FromFile(DesignFile::FromText(text, std::string(sourceName)));
 }
 
+namespace {
+
+// Each setting is a pair of its key and a callable that reads the setting of the key it is given.
+// The known keys are taken from the same pairs, so a key read here is never reported as unknown.
+// The settings are read in the order of the arguments.
+template <typename... Settings>
+void ReadSettings(const DesignObject& reader, const Settings&... settings)
+{
+    reader.WarnUnknownKeys({settings.first...});
+    (settings.second(settings.first), ...);
+}
+
+}  // namespace
+
 TerminalDesign TerminalDesign::FromFile(const DesignFile& file)
 {
     TerminalDesign design;
     const auto reader = file.Root();
-    // A key read below has to be listed here too, or it is reported as unknown.
-    reader.WarnUnknownKeys({"textOnStartup", "timeBetweenCharacters", "cursorCharacter", "cursorBlinkRate",
-                            "popupFadeOutDelay", "popupFadeOutDuration", "errorSound", "successSound", "typingSound"});
-    reader.Read("textOnStartup", design.textOnStartup);
-    reader.Read("timeBetweenCharacters", design.timeBetweenCharacters, 0);
-    // Seeded with the built-in character, so a missing key passes the check below unchanged. The
-    // size test turns down "" and "ab", and also a character that takes several bytes in UTF-8.
-    std::string cursor(1, design.cursorCharacter);
-    reader.Read("cursorCharacter", cursor);
-    if (cursor.size() == 1 && cursor[0] >= ' ' && cursor[0] <= '~')
-        design.cursorCharacter = cursor[0];
-    else
-        reader.Reject("cursorCharacter", "must be one printable ASCII character");
-    reader.ReadPositive("cursorBlinkRate", design.cursorBlinkRate);
-    reader.Read("popupFadeOutDelay", design.popupFadeOutDelay, 0);
-    reader.Read("popupFadeOutDuration", design.popupFadeOutDuration, 0);
-    for (auto [key, clip] : {std::pair{"errorSound", &design.errorSound}, std::pair{"successSound", &design.successSound},
-                             std::pair{"typingSound", &design.typingSound}}) {
+    const auto readCursorCharacter = [&](const char* key) {
+        // Seeded with the built-in character, so a missing key passes the check below unchanged. The
+        // size test turns down "" and "ab", and also a character that takes several bytes in UTF-8.
+        std::string cursor(1, design.cursorCharacter);
+        reader.Read(key, cursor);
+        if (cursor.size() == 1 && cursor[0] >= ' ' && cursor[0] <= '~')
+            design.cursorCharacter = cursor[0];
+        else
+            reader.Reject(key, "must be one printable ASCII character");
+    };
+    const auto readSoundClip = [&](const char* key, std::string* clip) {
         // Read into a copy, so an empty string in the file leaves the built-in clip in place.
         std::string value = *clip;
         reader.Read(key, value);
@@ -56,7 +66,18 @@
             reader.Reject(key, "must name a sound clip");
         else
             *clip = value;
-    }
+    };
+    ReadSettings(
+        reader,
+        std::pair{"textOnStartup", [&](const char* key) { reader.Read(key, design.textOnStartup); }},
+        std::pair{"timeBetweenCharacters", [&](const char* key) { reader.Read(key, design.timeBetweenCharacters, 0); }},
+        std::pair{"cursorCharacter", readCursorCharacter},
+        std::pair{"cursorBlinkRate", [&](const char* key) { reader.ReadPositive(key, design.cursorBlinkRate); }},
+        std::pair{"popupFadeOutDelay", [&](const char* key) { reader.Read(key, design.popupFadeOutDelay, 0); }},
+        std::pair{"popupFadeOutDuration", [&](const char* key) { reader.Read(key, design.popupFadeOutDuration, 0); }},
+        std::pair{"errorSound", [&](const char* key) { readSoundClip(key, &design.errorSound); }},
+        std::pair{"successSound", [&](const char* key) { readSoundClip(key, &design.successSound); }},
+        std::pair{"typingSound", [&](const char* key) { readSoundClip(key, &design.typingSound); }});
     return design;
 }
 
